The loop model tests only ever use a plant whose voltage acts at once. The plant model takes a delay of whole servo loops and the plant fit looks for one, yet nothing here would notice if that delay were dropped, applied with the wrong sign or fitted as something else. Please hold the frequency response, stability, step overshoot, margin read-outs and plant fit to independent reference values for loops with one and two loops of delay, including a loop that the delay alone makes unstable. The checks on undelayed loops must stay as strict as they are.

Every prediction in these tests goes through `predictionOf`, and that function fills the third field of `PlantModel`, the delay, with a literal 0. The plant fit test at the other end expects `fit.model.delayLoops` to equal 0. So the delay exists in the model and in the fit, but the parameterised tests only ever visit the one value at which it has no effect.

This matters because the error would be quiet. A delay of n servo loops multiplies the open loop by z^-n, which has magnitude 1 and only turns the phase. At 10 Hz on a 1 ms loop, one servo loop is 3.6 degrees, and at 100 Hz two loops are 72 degrees. If the model lost that factor or turned it the other way, every magnitude of L would still look right, while the phase margin, the stability verdict and the overshoot would all be wrong.

The reference side cannot express a delay today. `KnownLoop` has no field for one, its simulation applies the voltage in the same loop that computes it, and `analyticFigures` takes a `KnownLoop` and calls its non-virtual `open`. Those helpers live in headers that other tests may well share, so I build the delayed reference on top of them in this file and leave them alone.

The reference is a small struct, `DelayedLoop`, which holds a `KnownLoop` and a delay and has its own `open` and `sensitivity`. Deriving from `KnownLoop` would save some typing, but I don't want it: a derived object would convert silently to its base, and `simulatedStep` or `analyticFigures` would then return the undelayed answer without any complaint. With composition I have to write `loop.known`, so each use of the undelayed loop is visible where it happens.

For the step I need a second simulation. `simulatedDelayedStep` runs the same 1000 counts over 3000 servo loops and keeps every computed voltage, and the plant receives the one from `delayLoops` loops earlier, or zero while none exists yet. Since the voltage is constant within a loop, the motion of x' = v, v' = K u - a v has an exact solution, and I use that. The double integrator needs its own branch, because the general expressions divide by the pole.

For the figures, the delay leaves |L| alone, so the crossover is the undelayed loop's, and the phase margin is the undelayed one less 360 f T for each loop of delay. The gain margin, the bandwidth and the peak of |S| depend on the phase as well, so `delayedFigures` searches for them again on a fine grid and bisects the crossings. It computes decibels with `std::log10` and not with the program's own helper, because a reference should borrow as little as possible from the code it judges. It does take its grid from `logSpacedHz`, which the closed-form test already uses.

New reference code can be wrong in its own right, so it needs an anchor. For each case I run both helpers with a delay of 0 and compare them with `simulatedStep` and `analyticFigures`. The two simulations integrate the plant by different methods, and I expect them to agree far inside the tolerance of 1e-6. For a loop that does not settle, only the verdict is compared, since diverging numbers carry no useful digits.

The existing checks must not loosen. For a case without delay, the step test and the figures test therefore keep comparing with `simulatedStep` and `analyticFigures` directly, and use the new helpers only when `delayLoops` is not 0. The tolerances stay the same for both kinds of case.

The new field in `ModelCase` defaults to 0, so the present table entries keep their meaning. I choose three delayed cases by hand calculation. The motor at Kp 100 alone with two loops of delay crosses over near 16.9 Hz. Its phase margin is about 40 degrees without the delay, and the delay takes about 12 of them. The motor with Kd 100 and one loop of delay is well damped and has a crossover near 19 Hz and a margin a little above 50 degrees.

Both are deliberately comfortable loops. The figures test also reads them from the sweep's sparse grid, where the peak of |S| has to come out within 0.5 dB. A double integrator with a delay and a margin of only a dozen degrees has a sharp peak that could fall between those points, and a failure there would say more about the grid than about the delay.

The third case is the double integrator at Kp 100 and Kd 50 with two loops of delay. Near its crossover of roughly 21 Hz the derivative leads by about 13 degrees, while the hold and the delay together lag by about 19, so the margin is about -5 degrees and the loop grows. Without the delay the margin is about +9 degrees and the loop settles. This pair gets its own test, because it shows that the delay alone changes the verdict. The simulation has to agree on both sides, with less than 1 count left in one and more than 1000 in the other. The figures test skips the unstable case, as it already does for any loop the prediction calls unstable.

The motor with two loops of delay shows the difference in concrete numbers. Today no table entry can describe it: the prediction gets delay 0 and a margin near 40 degrees, and the reference says the same, so everything passes whatever the model does with a delay. With the new case the reference margin is about 28 degrees and the read-out must lie within 0.3 of it. A prediction that ignored the delay would miss by about 12 degrees, and it would fail the 1e-6 comparison of S long before that.

The fit test benefits as well. Its points now come from the delayed sensitivity, and the expected delay is the case's own, not a fixed 0. According to its header, `fitPlant` searches delays of 0 to 2 loops, so one and two loops are inside its range, and I stop there. Both plants are covered at two loops, the motor and the double integrator, so a fit that traded delay against the pole should show up in the pole, the gain or the delay count.

I have not run any of this. The margins above are hand estimates that treat the hold as half a loop of lag, which is close enough to choose cases well away from the stability limit. The tests themselves compare with computed references and not with my rounded figures. I also include `<algorithm>` and `<cmath>` directly, because the helpers use `std::max`, `std::min` and `std::exp`, and the file should not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The control law, the held plant model, their closed loop and its figures
-// against the closed forms of a known loop.
+// against the closed forms of a known loop, with and without a delay of
+// whole servo loops before the voltage acts.
 #include "AnalyticFigures.h"
 #include "KnownLoop.h"
 #include "freqresp/LoopFigures.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -20,12 +23,14 @@
 using testing::SimulatedStep;
 using testing::simulatedStep;
 
-// One loop to test: the plant's pole and the drive's gains. The plant gain, servo period, points
-// and supply stay at KnownLoop's defaults, so the cases differ only in these fields.
+// One loop to test: the plant's pole, the drive's gains and the servo loops that pass before a
+// voltage acts. The plant gain, servo period, points and supply stay at KnownLoop's defaults, so
+// the cases differ only in these fields.
 struct ModelCase {
     const char* name;
     double pole;
     DriveGains gains;
+    int delayLoops = 0;
 };
 
 // The gains stand in the order Kp, Ki, Kd, Kd index. Pole 0 selects the double integrator branch
@@ -35,6 +40,10 @@
     {"integratorKd100", 0.0, {100, 0, 100, 3}}, {"integratorKd150Ki1Index5", 0.0, {100, 1, 150, 5}},
     {"motorFactory", 100.2, {100, 0, 0, 3}},    {"motorKd100Ki10", 100.2, {100, 10, 100, 3}},
     {"motorIndex0", 100.2, {200, 0, 400, 0}},
+    // With a delay, up to the 2 loops the plant fit searches. The last one is unstable by its delay.
+    {"motorKd100Delay1", 100.2, {100, 0, 100, 3}, 1},
+    {"motorFactoryDelay2", 100.2, {100, 0, 0, 3}, 2},
+    {"integratorKd50Delay2", 0.0, {100, 0, 50, 3}, 2},
 };
 
 // Both sides of each comparison start from the same case: this builds the reference loop, and
@@ -47,12 +56,83 @@
     return loop;
 }
 
+// A known loop whose voltage acts `delayLoops` servo loops late. It holds the KnownLoop and does
+// not derive from it, so that no helper for undelayed loops takes it by mistake.
+struct DelayedLoop {
+    KnownLoop known;
+    int delayLoops = 0;
+
+    Complex open(double hz) const { return known.open(hz) * std::pow(known.delay(hz), delayLoops); }
+    Complex sensitivity(double hz) const { return 1.0 / (1.0 + open(hz)); }
+};
+
+DelayedLoop delayedLoop(const ModelCase& c) { return {knownLoop(c), c.delayLoops}; }
+
+// The step of simulatedStep, 1000 counts followed for 3000 servo loops, with the delay. The
+// voltage is constant within a loop, so the plant moves by the exact solution of x' = v,
+// v' = K u - a v.
+SimulatedStep simulatedDelayedStep(const DelayedLoop& loop)
+{
+    const KnownLoop& k = loop.known;
+    const double T = k.servoS;
+    // What one loop makes of the speed, and what a speed of 1 and an acceleration K u of 1 at its
+    // start add to the position.
+    const double decay = std::exp(-k.pole * T);
+    const double drift = k.pole == 0.0 ? T : (1.0 - decay) / k.pole;
+    const double push = k.pole == 0.0 ? 0.5 * T * T : (T - drift) / k.pole;
+    std::vector<double> errors, volts;
+    double position = 0, speed = 0, integral = 0, highest = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const double error = 1000.0 * std::min(n + 1, k.points) / k.points - position;
+        const double past = n > k.kdIndex ? errors[n - k.kdIndex - 1] : 0.0;
+        errors.push_back(error);
+        integral += error;
+        volts.push_back(k.supply / 98304.0 * (k.kp * error + k.ki * integral + k.kd * (error - past)));
+        const double acceleration = n >= loop.delayLoops ? k.plantGain * volts[n - loop.delayLoops] : 0.0;
+        position += drift * speed + push * acceleration;
+        speed = decay * speed + drift * acceleration;
+        highest = std::max(highest, position);
+    }
+    return {std::max(0.0, highest / 10.0 - 100.0), errors.back()};
+}
+
+// The figures of analyticFigures with the delay. It leaves |L| as it is, so the crossover stays
+// and the phase margin falls by the delay's angle there; the others are searched for anew.
+testing::Figures delayedFigures(const DelayedLoop& loop)
+{
+    testing::Figures out = testing::analyticFigures(loop.known);
+    if (out.crossoverHz)
+        out.phaseMarginDeg = *out.phaseMarginDeg - 360.0 * *out.crossoverHz * loop.known.servoS * loop.delayLoops;
+    out.gainMarginDb.reset();
+    out.bandwidthHz.reset();
+    out.peakSensitivityDb = -1e9;
+    const auto overBandwidth = [&](double f) {
+        return std::abs(loop.open(f) * loop.sensitivity(f)) - std::sqrt(0.5);
+    };
+    const auto imaginary = [&](double f) { return loop.open(f).imag(); };
+    const std::vector<double> hz = logSpacedHz(0.5, 0.4999 / loop.known.servoS, 20001);
+    for (double f : hz)
+        out.peakSensitivityDb = std::max(out.peakSensitivityDb, 20.0 * std::log10(std::abs(loop.sensitivity(f))));
+    for (size_t i = 0; i + 1 < hz.size(); ++i) {
+        const double a = hz[i], b = hz[i + 1];
+        if (!out.bandwidthHz && (overBandwidth(a) > 0) != (overBandwidth(b) > 0))
+            out.bandwidthHz = testing::bisect(overBandwidth, a, b);
+        if (out.gainMarginDb || !out.crossoverHz || a < *out.crossoverHz) continue;
+        if ((imaginary(a) > 0) == (imaginary(b) > 0)) continue;
+        // Only a crossing of the negative real axis is a phase of -180 degrees.
+        const Complex crossing = loop.open(testing::bisect(imaginary, a, b));
+        if (crossing.real() < 0) out.gainMarginDb = -20.0 * std::log10(std::abs(crossing));
+    }
+    return out;
+}
+
 // The gains come in separately from the loop, so a caller must pass the ones the loop was built
 // with, or the two describe different controllers. The loop's points are not handed over here; the
 // step test gives them to step() itself.
-LoopPrediction predictionOf(const KnownLoop& loop, const DriveGains& gains)
-{
-    return {ControlLaw(gains, loop.servoS, loop.supply), PlantModel{loop.plantGain, loop.pole, 0, loop.servoS}};
+LoopPrediction predictionOf(const DelayedLoop& loop, const DriveGains& gains)
+{
+    const KnownLoop& k = loop.known;
+    return {ControlLaw(gains, k.servoS, k.supply), PlantModel{k.plantGain, k.pole, loop.delayLoops, k.servoS}};
 }
 
 // The polynomial in z^-1 whose roots in z are `roots` (a complex root
@@ -109,9 +189,34 @@
 // order.
 class LoopModel : public ::testing::TestWithParam<ModelCase> {};
 
+// The references for delayed loops are this file's own: at a delay of 0 they must give what
+// KnownLoop's simulation and closed form give.
+TEST_P(LoopModel, DelayedReferenceWithoutDelayIsTheKnownLoop)
+{
+    const DelayedLoop loop{knownLoop(GetParam()), 0};
+    const SimulatedStep knownStep = simulatedStep(loop.known);
+    const SimulatedStep step = simulatedDelayedStep(loop);
+    const bool settled = std::abs(knownStep.errorAtEnd) < 1.0;
+    EXPECT_EQ(std::abs(step.errorAtEnd) < 1.0, settled);
+    // The numbers of a diverging loop have no digits worth comparing.
+    if (settled) {
+        EXPECT_NEAR(step.overshootPercent, knownStep.overshootPercent, 1e-6);
+        EXPECT_NEAR(step.errorAtEnd, knownStep.errorAtEnd, 1e-6);
+    }
+    const auto known = testing::analyticFigures(loop.known);
+    const auto figures = delayedFigures(loop);
+    ASSERT_EQ(figures.gainMarginDb.has_value(), known.gainMarginDb.has_value());
+    if (known.gainMarginDb) {
+        EXPECT_NEAR(*figures.gainMarginDb, *known.gainMarginDb, 1e-6);
+    }
+    ASSERT_TRUE(figures.bandwidthHz && known.bandwidthHz);
+    EXPECT_NEAR(*figures.bandwidthHz, *known.bandwidthHz, 1e-6);
+    EXPECT_NEAR(figures.peakSensitivityDb, known.peakSensitivityDb, 1e-6);
+}
+
 TEST_P(LoopModel, MatchesTheClosedForm)
 {
-    const KnownLoop loop = knownLoop(GetParam());
+    const DelayedLoop loop = delayedLoop(GetParam());
     const LoopPrediction prediction = predictionOf(loop, GetParam().gains);
     // The range stops short of the 500 Hz Nyquist frequency of the 1 ms servo loop.
     for (double hz : logSpacedHz(0.3, 480.0, 40)) {
@@ -123,16 +228,16 @@
 
 TEST_P(LoopModel, StepAndStabilityMatchTheSimulatedLoop)
 {
-    const KnownLoop loop = knownLoop(GetParam());
+    const DelayedLoop loop = delayedLoop(GetParam());
     const LoopPrediction prediction = predictionOf(loop, GetParam().gains);
-    const SimulatedStep simulated = simulatedStep(loop);
+    const SimulatedStep simulated = loop.delayLoops == 0 ? simulatedStep(loop.known) : simulatedDelayedStep(loop);
     // The simulation's own verdict on stability: less than 1 count left of a 1000-count step after
     // 3000 loops. A loop that diverges as far as NaN also compares false and counts as not
     // settled.
     const bool settled = std::abs(simulated.errorAtEnd) < 1.0;
     EXPECT_EQ(prediction.stable(), settled);
     if (!settled) return;
-    const StepResponse step = prediction.step(loop.points, 3.0);
+    const StepResponse step = prediction.step(loop.known.points, 3.0);
     EXPECT_NEAR(step.overshootPercent(), simulated.overshootPercent, 0.05);
     // The predicted step is in units of the step, so 1e-3 here is the same 1 count in 1000 that
     // settled allows.
@@ -141,10 +246,10 @@
 
 TEST_P(LoopModel, FiguresMatchTheAnalyticValues)
 {
-    const KnownLoop loop = knownLoop(GetParam());
+    const DelayedLoop loop = delayedLoop(GetParam());
     const LoopPrediction prediction = predictionOf(loop, GetParam().gains);
     if (!prediction.stable()) GTEST_SKIP() << "no margins to speak of";
-    const auto truth = testing::analyticFigures(loop);
+    const auto truth = loop.delayLoops == 0 ? testing::analyticFigures(loop.known) : delayedFigures(loop);
     // Dense points: the read-outs agree closely.
     const LoopFigures dense = loopFigures(prediction.responseUpToNyquist(0.5, 400));
     ASSERT_TRUE(truth.crossoverHz && dense.crossoverHz);
@@ -188,27 +293,41 @@
 
 TEST_P(LoopModel, PlantFitRecoversTheModelFromTheSweepPoints)
 {
-    const KnownLoop loop = knownLoop(GetParam());
+    const DelayedLoop loop = delayedLoop(GetParam());
+    const KnownLoop& known = loop.known;
     // The law needs the gains the points were made with, since the plant follows from S as (1/S -
-    // 1) / C.
-    const ControlLaw law(GetParam().gains, loop.servoS, loop.supply);
+    // 1) / C. It knows nothing of the delay, which therefore stays in the plant.
+    const ControlLaw law(GetParam().gains, known.servoS, known.supply);
     std::vector<PointEstimate> points;
     for (double hz : gridHz(SweepSettings{})) {
         PointEstimate p;
         p.hz = hz, p.sensitivity = loop.sensitivity(hz);
         points.push_back(p);
     }
-    const PlantFit fit = fitPlant(measuredPlant(points, law), loop.servoS);
-    EXPECT_NEAR(fit.model.gain / loop.plantGain, 1.0, 0.01);
+    const PlantFit fit = fitPlant(measuredPlant(points, law), known.servoS);
+    EXPECT_NEAR(fit.model.gain / known.plantGain, 1.0, 0.01);
     // A relative tolerance alone would be zero for the integrator; this allows 1.0 at pole 0 and
     // about 2.0 at 100.2.
-    EXPECT_NEAR(fit.model.pole, loop.pole, std::max(1.0, 0.02 * loop.pole));
-    EXPECT_EQ(fit.model.delayLoops, 0);
+    EXPECT_NEAR(fit.model.pole, known.pole, std::max(1.0, 0.02 * known.pole));
+    EXPECT_EQ(fit.model.delayLoops, loop.delayLoops);
     EXPECT_LT(fit.rmsLogError, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopModel, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The derivative leads by about 13 degrees at the crossover near 21 Hz. The hold's half loop of
+// lag leaves the loop stable; two loops of delay, some 15 degrees more, do not.
+TEST(LoopDelay, AloneCostsTheLoopItsStability)
+{
+    ModelCase c{"integratorKd50", 0.0, {100, 0, 50, 3}, 0};
+    EXPECT_TRUE(predictionOf(delayedLoop(c), c.gains).stable());
+    EXPECT_LT(std::abs(simulatedDelayedStep(delayedLoop(c)).errorAtEnd), 1.0);
+    c.delayLoops = 2;
+    EXPECT_FALSE(predictionOf(delayedLoop(c), c.gains).stable());
+    // By the end the error has outgrown the 1000-count step itself.
+    EXPECT_GT(std::abs(simulatedDelayedStep(delayedLoop(c)).errorAtEnd), 1000.0);
+}
 
 TEST(LoopFigures, EmptyWhereThePointsDoNotReach)
 {
